The rollback tests promise that a refusal leaves the installed program as it was, but several check less than that. The locked case compares only the receipt and file names, and the SHA-256 refusals never look at the kept file afterwards. Successful swaps are judged by version lines, not contents. Make the tests confirm the actual files after refusals and swaps. Also cover a kept binary deleted after an update, and one damaged after an update or after a rollback, which must be refused and must still roll back once the sound file is returned.

The opening comment says that the refusals matter as much as the swaps, and that after each one the installed program must be as it was. The individual tests honour this unevenly. Each has its own selection of checks, and what one test compares, another leaves out. I want one meaning of "as it was" for the whole suite: the entries of the bin folder, their contents and the receipt.

The locked case shows the gap best. Its comment says the rollback must leave the receipt, both binaries and the lock alone. The checks after it compare the receipt text and the three names `.plumewise.lock`, `plumewise` and `plumewise.prev`. Suppose a faulty rollback truncated `plumewise.prev` before it noticed the lock. The names would still match, the receipt would still match, and the locked part of the test would pass.

The SHA-256 refusals have a similar hole on the other side. Each row compares the installed binary and the receipt, but not the file it has just put at `prev()`. If a refusal deleted the link to `/usr/bin/python3`, the row would pass, because the next row begins with `fs::remove(prev())`, which does not mind a missing file. The test for binaries that do not run does check the refused file, so the suite already regards this as part of the contract.

The swap test relies on what the programs print. After the first rollback it expects the kept file to print `plumewise 0.0.1`, and the receipt to name the versions the other way round. That shows which release went where, but not that either file arrived with the bytes it had before. When both versions are equal, as in the test without a `previous_version`, the printed version cannot even tell the two files apart.

The fix is to copy the bin folder and the receipt aside just before a rollback and compare with those copies afterwards. `remember()` makes the copies, `expect_as_remembered()` is the check after a refusal, and `expect_swapped()` is the check after a success. A small `expect_refused()` adds the exit code and the two fixed ends of the SI010 message to the refusal check.

The alternative that the code already suggests is to read files into strings, as the `installed` variable does. I prefer copies on disk because the program is a sanitizer build of some hundred megabytes, and the shared fixture code offers `same_bytes`, which compares a block at a time for just that reason. It also keeps a failure readable: the message names the entry that changed instead of printing the contents of a binary. The price is some extra copying for each rollback, which I accept.

The other candidate is `expect_untouched()`, which compares with the state right after the install. It suits the first test, where nothing has happened since, so I use it there. It cannot serve after an update, because by then the installed binary and the receipt have rightly changed.

Links need care. One row makes `plumewise.prev` a link to another program, and an ordinary copy would follow it. The folder is therefore copied with `copy_symlinks`, and `same_entry` compares the targets when both entries are links. If one side is a link and the other a regular file, or the entry is missing, the comparison is false rather than an exception from `file_size`.

Take the locked case with values. The remembered folder holds the lock with this process's pid, `plumewise` and `plumewise.prev`. Under the present lines, a `plumewise.prev` cut to zero bytes passes the locked checks. Under the new ones, `same_entry` finds different sizes, and the test reports "plumewise.prev changed". A rewritten lock file is caught in the same way.

For a successful rollback from 0.0.1, the remembered `plumewise` is the 0.0.1 program and the remembered `plumewise.prev` is the `version_` program. `expect_swapped()` wants the first at `prev()` and the second at `binary()`, with exactly those two names in the folder. The state has to be remembered again before the second rollback, since the expected direction is then reversed.

Two situations have no case of their own yet. The first is a kept binary that is deleted after an update. The fresh install reaches the missing-file refusal with the receipt of an install, whereas here an update has already rewritten the receipt. I expect the same text, "nothing to roll back to", because it describes exactly this condition, and the 0.0.1 program must stay in place.

The second is damage to the kept binary, followed by repair. I run it in both directions: first from 0.0.1 to `version_`, then back. In each round the kept file is set aside and cut to 4 MiB, and the rollback must refuse it without changing anything. The sound copy then goes back, and the rollback must succeed, with contents, output line and receipt all agreeing. This pins down that a refusal does not spoil the receipt for a later, valid attempt.

In that test I leave the exact reason for the refusal open. With a digest in the receipt, the refusal says the file is not the one the last update kept; without one, it says the file is unusable. A rollback probably records a digest for the file it keeps, but no existing check states that. Both messages begin by naming the kept binary and end with "nothing was rolled back", so those are the parts I require. The rows with and without a digest go on telling the two reasons apart.

No existing expectation gets weaker. The digest refusal is still compared as a whole, and the byte comparison of a refused file that does not run is now made against its remembered copy. The final rollback without a digest gains checks of the contents and of both version fields in the receipt, because until now only its output line and the installed version were looked at. The opening comment should also state the wider promise, so that the next refusal added here is held to it.

@@ -3,7 +3,8 @@
  * kept beside it and rewrites the receipt to match. Tests first bring about a kept binary, by a
  * real update or by writing one in its place, then run the rollback through the installed program
  * and compare the binaries, the receipt and the folder's names. The refusals matter as much as the
- * swaps: after each one the installed program must be as it was.
+ * swaps: after each one the installed program, the receipt and whatever else lies in the bin folder
+ * must be as they were.
  */
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
         return run(binary(), std::move(args));
     }
     std::string version_of(const fs::path& program) const { return lines_of(run(program, {"--version"}).out).at(0); }
+    fs::path remembered() const { return home_.home() / "remembered"; }
+    // Copies the bin folder and the receipt aside, for the checks below to compare with. The copies
+    // lie on disk because the program is too large to hold in memory for every check.
+    void remember() const {
+        fs::remove_all(remembered());
+        fs::create_directories(remembered());
+        fs::copy(bin(), remembered() / "bin", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::copy_file(receipt(), remembered() / "receipt");
+    }
+    // Whether both are links to the same target, or both files with the same bytes.
+    static bool same_entry(const fs::path& a, const fs::path& b) {
+        if (fs::is_symlink(a) && fs::is_symlink(b)) return fs::read_symlink(a) == fs::read_symlink(b);
+        return fs::is_regular_file(fs::symlink_status(a)) && fs::is_regular_file(fs::symlink_status(b)) &&
+               same_bytes(a, b);
+    }
+    void expect_as_remembered() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(remembered() / "bin")) {
+            names.push_back(entry.path().filename().string());
+            EXPECT_TRUE(same_entry(bin() / names.back(), entry.path())) << names.back() << " changed";
+        }
+        EXPECT_THAT(bin_names(), ::testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(testing::read_file(receipt()), testing::read_file(remembered() / "receipt"));
+    }
+    // The kept binary was refused, its path in the message followed by `reason`, and nothing changed.
+    void expect_refused(const testing::ProgramResult& result, const std::string& reason) const {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_THAT(result.err, ::testing::StartsWith("Error: SI010: the kept binary " + prev().string() + reason));
+        EXPECT_THAT(result.err, ::testing::EndsWith("; nothing was rolled back\n"));
+        expect_as_remembered();
+    }
+    // The remembered binaries have changed places, and nothing else lies beside them.
+    void expect_swapped() const {
+        EXPECT_TRUE(same_entry(binary(), remembered() / "bin/plumewise.prev")) << "not the kept binary";
+        EXPECT_TRUE(same_entry(prev(), remembered() / "bin/plumewise")) << "not the replaced binary";
+        EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
+    }
     // An update from this version to 0.0.1, the program linked once more under that version.
     void update_to_other_version() const {
         // The release has to report another version than the installed one, or the tests could not
@@ -49,6 +87,20 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error: SI010: nothing to roll back to: " + prev().string() + " does not exist\n");
     EXPECT_THAT(bin_names(), ElementsAre("plumewise"));
+    expect_untouched();
+}
+
+// The same refusal after an update whose kept binary has since been deleted: the updated program
+// and its receipt stay.
+TEST_F(SelfRollbackTest, AKeptBinaryDeletedAfterTheUpdateIsNothingToRollBackTo) {
+    update_to_other_version();
+    fs::remove(prev());
+    remember();
+    const auto result = rollback();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Error: SI010: nothing to roll back to: " + prev().string() + " does not exist\n");
+    expect_as_remembered();
+    EXPECT_EQ(version_of(binary()), "plumewise 0.0.1");
 }
 
 // Installed and kept versions trade places each time: the update leaves 0.0.1 with `version_`
@@ -56,6 +108,7 @@
 // run by the 0.0.1 program and the second by the `version_` one.
 TEST_F(SelfRollbackTest, SwapsBackToTheReplacedReleaseAndAgain) {
     update_to_other_version();
+    remember();
     const auto first = rollback();
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_THAT(lines_of(first.out), ElementsAre("plumewise rolled back 0.0.1 -> " + version_ + " at " + binary().string(),
@@ -64,8 +117,9 @@
     EXPECT_EQ(version_of(prev()), "plumewise 0.0.1");
     EXPECT_EQ(receipt_json()["version"], version_);
     EXPECT_EQ(receipt_json()["previous_version"], "0.0.1");
-    EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
-
+    expect_swapped();
+
+    remember();
     const auto second = rollback({"--json"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // Compared as text, so the order of the keys, the lack of spaces and the final newline are
@@ -76,6 +130,7 @@
     EXPECT_EQ(version_of(prev()), "plumewise " + version_);
     EXPECT_EQ(receipt_json()["version"], "0.0.1");
     EXPECT_EQ(receipt_json()["previous_version"], version_);
+    expect_swapped();
 }
 
 TEST_F(SelfRollbackTest, AReceiptWithoutAPreviousVersionNamesTheVersionTheKeptBinaryPrints) {
@@ -93,17 +148,20 @@
     // receipt, both binaries and the lock alone. The test then removes the lock itself, or the
     // next rollback would be refused too.
     std::ofstream(bin() / ".plumewise.lock") << ::getpid() << "\n";
-    const std::string before = testing::read_file(receipt());
+    remember();
     const auto locked = rollback();
     EXPECT_EQ(locked.exit_code, 1);
     EXPECT_THAT(locked.err, ::testing::StartsWith("Error: SI011: "));
-    EXPECT_EQ(testing::read_file(receipt()), before);
+    expect_as_remembered();
     EXPECT_THAT(bin_names(), ElementsAre(".plumewise.lock", "plumewise", "plumewise.prev"));
     fs::remove(bin() / ".plumewise.lock");
 
     const auto result = rollback();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(lines_of(result.out).at(0), "plumewise rolled back " + version_ + " -> " + version_ + " at " + binary().string());
+    // Both binaries are still the ones remembered before the locked attempt.
+    expect_swapped();
+    EXPECT_EQ(receipt_json()["previous_version"], version_);
     EXPECT_EQ(receipt_json()["version"], version_);
 }
 
@@ -122,7 +180,6 @@
     // The loop below replaces `prev()` again and again, so the real kept binary is set aside for
     // the final rollback.
     fs::copy_file(prev(), kept);
-    const std::string installed = testing::read_file(binary());
     struct Row {
         const char* name;
         std::string script;  ///< none: a link to another program
@@ -154,18 +211,17 @@
                 std::ofstream(prev()) << row.script;
                 fs::permissions(prev(), fs::perms(0755));
             }
-            // Read anew for each row, since the receipt differs between the two passes.
-            const std::string receipt_before = testing::read_file(receipt());
+            // Remembered anew for each row, since each row keeps another file and the receipt
+            // differs between the two passes.
+            remember();
             const auto result = rollback();
-            EXPECT_EQ(result.exit_code, 1);
             if (with_digest) {
+                EXPECT_EQ(result.exit_code, 1);
                 EXPECT_EQ(result.err, digest_refusal);
+                expect_as_remembered();
             } else {
-                EXPECT_THAT(result.err, ::testing::StartsWith("Error: SI010: the kept binary " + prev().string() +
-                                                              " is unusable: " + prev().string() + row.without_digest));
+                expect_refused(result, " is unusable: " + prev().string() + row.without_digest);
             }
-            EXPECT_EQ(testing::read_file(binary()), installed);
-            EXPECT_EQ(testing::read_file(receipt()), receipt_before);
         }
         if (!with_digest) continue;
         nlohmann::json edited = receipt_json();
@@ -180,9 +236,13 @@
     // answer.
     fs::remove(prev());
     fs::copy_file(kept, prev());
+    remember();
     const auto result = rollback();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(lines_of(result.out).at(0), "plumewise rolled back 0.0.1 -> " + version_ + " at " + binary().string());
+    expect_swapped();
+    EXPECT_EQ(receipt_json()["version"], version_);
+    EXPECT_EQ(receipt_json()["previous_version"], "0.0.1");
     EXPECT_EQ(version_of(binary()), "plumewise " + version_);
 }
 
@@ -198,19 +258,46 @@
         std::ofstream(prev(), std::ios::binary | std::ios::trunc) << kept;
         fs::permissions(prev(), fs::perms(0755));
 
-        const auto result = rollback();
-
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_THAT(result.err, ::testing::StartsWith("Error: SI010: the kept binary " + prev().string() + " is unusable: "));
-        EXPECT_THAT(result.err, ::testing::EndsWith("; nothing was rolled back\n"));
+        remember();
+
         // The refused file stays where it was, byte for byte; the rollback neither deletes nor
         // repairs it.
-        EXPECT_EQ(testing::read_file(prev()), kept);
+        expect_refused(rollback(), " is unusable: ");
         EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
         expect_untouched();
         EXPECT_EQ(version_of(binary()), "plumewise " + version_);
     }
 }
 
+// The kept binary can be damaged after the update, and again after a rollback, which keeps the
+// other release. Each time the damaged file is refused, and the sound one put back in its place
+// still rolls back: a refusal does not use up the way back.
+TEST_F(SelfRollbackTest, ADamagedKeptBinaryIsRefusedInBothDirectionsUntilItIsPutRight) {
+    update_to_other_version();
+    const fs::path sound = home_.home() / "sound";
+    std::string from = "0.0.1";
+    std::string to = version_;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(from + " -> " + to);
+        fs::copy_file(prev(), sound, fs::copy_options::overwrite_existing);
+        fs::resize_file(prev(), 4 << 20);
+        remember();
+        // Whether the digest or the probe refuses it depends on the receipt; either will do here.
+        expect_refused(rollback(), " is ");
+        EXPECT_EQ(version_of(binary()), "plumewise " + from);
+
+        fs::remove(prev());
+        fs::copy_file(sound, prev());
+        remember();
+        const auto result = rollback();
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(lines_of(result.out).at(0), "plumewise rolled back " + from + " -> " + to + " at " + binary().string());
+        expect_swapped();
+        EXPECT_EQ(receipt_json()["version"], to);
+        EXPECT_EQ(receipt_json()["previous_version"], from);
+        std::swap(from, to);
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
